Make attaching a client to a window message all or nothing. Today an attach ignores whether the window properties it relies on could really be stored, and it reports success even when one of them was refused. The window is then subclassed with incomplete bookkeeping. A later attach can take our own procedure for the window's previous one, or accept the same client twice. When a property cannot be stored, the attach should return `kCantSubclass` and leave the window's procedure, its recorded attachments and its dispatch as they were before the call. Successful attaches must behave as they do now.

`AttachMessage` publishes its bookkeeping through `WriteProperty`, and `WriteProperty` is a `void` function that drops the result of `SetPropA`. That call can fail, for example when memory is short or when the system has no room for another property name. Every window, message and place gets a name of its own here, so a process with many windows and many attachments uses a lot of names. When the call fails, nothing in the attach notices, and the function goes on to return 0.

The header makes a promise that this breaks. It says that attaching returns 0 or one of the error codes, and that with an error code the window is as it was. The existing early returns keep that promise, because they happen before anything has been stored. A refused property is the case where the function has already started to change the window, and there it neither reports the failure nor takes anything back.

The worst case is a refused attachment count on the first attach. Take a window whose number is 658220 and a client for message 15. The present code installs `SubclassWindowProc`, stores the old procedure under "658220", and then fails to store 1 under "C658220". It still returns 0. The next attach to that window reads an attachment count of 0, so it takes the branch for a first attach and calls `ReplaceWindowProc` again. This time the procedure it gets back is `SubclassWindowProc` itself.

That address is then written over the real one, both in the property and in `mirror.previous.procedure`. From then on, a message passed to the previous procedure comes straight back to our own, and that most likely recurses until the stack is gone. The original procedure is no longer recorded anywhere, so a detach could not repair the window either. With the new lines the first attach returns 13081, "658220" is removed again, and the window gets its old procedure back. The second attach therefore starts from a clean window.

A refused place is quieter but also wrong. Suppose the same window already has 3 attachments, none of them for message 15, and the write of "658220#15#1" fails. The present code leaves an attachment count of 4 and a client count of 1 for message 15, with nothing stored in place 1, while the mirror does contain the client. The check for `kAlreadyHandled` reads the properties, so it misses this client. Attaching it once more succeeds and puts it into the mirror twice. Under the new lines the attachment count goes back to 3, the client count for message 15 is gone, and the mirror has not been touched.

The first step is to let `WriteProperty` return whether `SetPropA` succeeded. The second is to decide how to take back a half-finished attach. There are up to four writes, and the point of failure determines what has to be undone, so cleaning up by hand after each write would mean four slightly different sequences. I prefer a small class, `PendingAttach`, which records each step as it happens and reverts the recorded steps in its destructor unless `Keep` has been called. Each failing path can then simply return `kCantSubclass`.

I considered writing all the properties before installing the procedure, so that a failure would only concern properties. That does not fit well, because the previous procedure is the return value of `ReplaceWindowProc` and has to be stored in one of those properties. Reading it beforehand would add a second way of obtaining it, and a failed installation would still need the properties removed. Keeping the present order and undoing it is the smaller change, and on success the properties are written in the same order as today.

I also considered trusting the mirror alone and treating the properties as optional. The properties are the published record, and the header describes them name by name. The attach itself decides from them whether a window is already subclassed and whether a client is already attached. Accepting an attach that exists only in the mirror would leave two records that disagree, which is exactly the fault I want to remove.

For each write, `PendingAttach::Write` first reads the value that the property has now, then writes the new one, and records the name only if the write succeeded. A refused write is therefore never undone. The destructor goes through the records backwards. A value that was nonzero is written back, and a value that was 0 leads to the property being removed. `GetPropA` returns null both for an absent property and for one that holds 0, so a client count that was present as 0 may end up absent. Anything that reads it gets 0 in both cases.

Undoing must not fail for the same reason as the attach did. The destructor only touches names that `Write` has just stored successfully, so it replaces or removes existing properties and needs no room for new ones. This is why I do not check the result of `WriteProperty` there. There would also be nothing better to do with a failure at that point.

The procedure is restored only when this attach installed it. `InstallProc` keeps the value that `ReplaceWindowProc` returned, and a value of 0 means that nothing was installed, as in the existing check. On a window that already has attachments, `previousProc_` stays 0, so a refused write leaves `SubclassWindowProc` in place for the other clients. Where the procedure is put back, the mirror is removed too, since it was created for this attach. Restoring goes through `ReplaceWindowProc`, so it uses the same character set as the installation did.

The client enters the mirror only after all the writes have succeeded, and `Keep` is the last step before returning 0. This order also helps if the vector cannot grow: should `push_back` throw, the destructor runs during unwinding and the properties do not claim a client that the dispatch never sees. The additional read before each write means up to four more `GetPropA` calls per attach. I accept that, because the cost the mirror is meant to avoid is the one paid for each message.

A caller notices one difference: an attach that used to return 0 despite a refused property now returns `kCantSubclass`. I reuse that code because it already means that the window could not be subclassed, and a new code would have to be declared in the header. Code that handles the existing errors should need nothing more, although I still have to check how callers present this one.

A test should make `SetPropA` fail, probably by using up the available global atoms first, and then attach to a fresh window. It should expect 13081, the original window procedure, and no property named after the window. After the atoms are released, the same attach should return 0 and deliver one call per message. A second case should start with an attachment already in place, let an attach for another message fail, and check that the attachment count is unchanged and that the first client still receives its message.

@@ -3,10 +3,14 @@
 // The window properties hold the bookkeeping as published; the dispatch reads an in-process
 // mirror of them that attach and detach keep equal.
 //
+// An attach is all or nothing: when the window manager refuses one of the properties, the steps
+// already taken are undone and the attach fails with kCantSubclass.
+//
 // The previous procedure is replaced with the function of the window's own character set (wide
 // for Unicode windows), so that text messages reach the window's procedure untranslated.
 #include "ravlin/msubclass.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -60,8 +64,9 @@
 intptr_t ReadProperty(HWND window, const PropertyName& name) {
   return reinterpret_cast<intptr_t>(::GetPropA(window, name.c_str()));
 }
-void WriteProperty(HWND window, const PropertyName& name, intptr_t value) {
-  ::SetPropA(window, name.c_str(), reinterpret_cast<HANDLE>(value));
+// False when the window manager refuses the property (no memory, or no room for a new name).
+bool WriteProperty(HWND window, const PropertyName& name, intptr_t value) {
+  return ::SetPropA(window, name.c_str(), reinterpret_cast<HANDLE>(value)) != FALSE;
 }
 
 // What the window's properties say, mirrored in this process for the dispatch: reading a
@@ -150,6 +155,57 @@
                                    : ::SetWindowLongPtrA(window, GWLP_WNDPROC, procedure);
 }
 
+// The steps of one attach. Unless Keep is called, the destructor undoes them: the properties,
+// latest first, and then the procedure and the mirror if this attach installed them.
+class PendingAttach {
+ public:
+  explicit PendingAttach(HWND window) : window_(window) {}
+  PendingAttach(const PendingAttach&) = delete;
+  PendingAttach& operator=(const PendingAttach&) = delete;
+  ~PendingAttach() {
+    // Only names that were just stored are touched, so undoing needs no room for new ones.
+    while (count_ > 0) {
+      const Change& change = changes_[--count_];
+      if (change.before == 0) {
+        ::RemovePropA(window_, change.name.c_str());
+      } else {
+        WriteProperty(window_, change.name, change.before);
+      }
+    }
+    if (previousProc_ != 0) {
+      ReplaceWindowProc(window_, previousProc_);
+      g_mirrors.Remove(window_);
+    }
+  }
+
+  // The procedure that was replaced; 0 when the window could not be subclassed.
+  LONG_PTR InstallProc(LONG_PTR procedure) {
+    previousProc_ = ReplaceWindowProc(window_, procedure);
+    return previousProc_;
+  }
+  bool Write(const PropertyName& name, intptr_t value) {
+    const intptr_t before = ReadProperty(window_, name);
+    if (!WriteProperty(window_, name, value)) return false;
+    changes_[count_++] = Change{name, before};
+    return true;
+  }
+  void Keep() {
+    count_ = 0;
+    previousProc_ = 0;
+  }
+
+ private:
+  struct Change {
+    PropertyName name;
+    intptr_t before = 0;  // 0 also when the property was absent
+  };
+
+  HWND window_;
+  LONG_PTR previousProc_ = 0;
+  std::array<Change, 4> changes_;  // previous procedure, both counts and the client's place
+  size_t count_ = 0;
+};
+
 EMsgResponse ResponseOf(_ISubclass* client) {
   EMsgResponse response = emrConsume;
   if (FAILED(client->get_MsgResponse(&response))) return emrConsume;
@@ -219,24 +275,24 @@
     if (ClientAt(window, message, place) == client) return kAlreadyHandled;
   }
 
-  intptr_t attachments = ReadProperty(window, AttachmentCountName(window));
-  if (attachments != 0) {
-    ++attachments;
-  } else {
+  PendingAttach pending(window);
+  const intptr_t attachments = ReadProperty(window, AttachmentCountName(window));
+  if (attachments == 0) {
     const LONG_PTR previous =
-        ReplaceWindowProc(window, reinterpret_cast<LONG_PTR>(&SubclassWindowProc));
+        pending.InstallProc(reinterpret_cast<LONG_PTR>(&SubclassWindowProc));
     if (previous == 0) return kCantSubclass;
-    WriteProperty(window, PreviousProcName(window), previous);
-    attachments = 1;
+    if (!pending.Write(PreviousProcName(window), previous)) return kCantSubclass;
     WindowMirror& mirror = g_mirrors.Add(window);
     mirror.previous.procedure = reinterpret_cast<WNDPROC>(previous);
     mirror.previous.unicode = ::IsWindowUnicode(window) != FALSE;
     mirror.previous.direct = IsCode(mirror.previous.procedure);
   }
-  WriteProperty(window, AttachmentCountName(window), attachments);
-  WriteProperty(window, ClientCountName(window, message), clients + 1);
-  WriteProperty(window, PlaceName(window, message, clients + 1),
-                reinterpret_cast<intptr_t>(client));
+  if (!pending.Write(AttachmentCountName(window), attachments + 1) ||
+      !pending.Write(ClientCountName(window, message), clients + 1) ||
+      !pending.Write(PlaceName(window, message, clients + 1),
+                     reinterpret_cast<intptr_t>(client))) {
+    return kCantSubclass;
+  }
   WindowMirror& mirror = g_mirrors.Add(window);
   std::vector<_ISubclass*>* mirrored = mirror.ClientsOf(message);
   if (mirrored == nullptr) {
@@ -244,6 +300,7 @@
     mirrored = &mirror.messages.back().second;
   }
   mirrored->push_back(client);
+  pending.Keep();
   return 0;
 }
 
